Saving the gallery's pictures takes longer than it needs to. Each picture is encoded and written while the next window waits its turn, and the fixed pause for a window to settle keeps a processor busy even when nothing is happening. Saving should use that pause for the file work, and the pause itself should be idle between events. The files, their names, the settling time and the overall success result must stay as they are. Files that cannot be written may be named on stderr together at the end, in the order the pictures were taken.

savePictures goes through the two modes and, for each scene, shows the window, grabs it, saves the PNG and only then moves on. The call window->grab().save(file) does two jobs of different kinds. Grabbing has to happen on the GUI thread, but compressing and writing the result does not. Today both run there, so the whole encoding time of every picture is added to the run.

The other cost is in settle. It loops until an 80 ms QElapsedTimer has run out, calling processEvents(QEventLoop::AllEvents, 20). The 20 is only an upper bound: that overload returns as soon as no events are pending. For a quiet window the loop therefore spins at full speed for most of the 80 ms. On its own that is waste, and it becomes harmful once other threads could use the processor.

The two problems belong together. The settling time is the natural moment to encode the previous picture, because the GUI thread has little to do then. I do not want to shorten the 80 ms itself, since focus, layout and animations probably depend on it and the pictures could change. So the pause keeps its length and becomes useful, rather than smaller.

For the file work I use a small PictureWriter class with its own QThreadPool. QtConcurrent would need another Qt module, which the build may not link, and std::async would leave the number of threads to the library. QThreadPool is in Qt Core and lets me set the limit. I set it to one less than idealThreadCount, but at least 1, so that the window being settled usually keeps a processor to itself. On a single-processor machine the encoder still competes with the window, but there the old spinning loop is gone as well.

A QPixmap should not be handed to a worker, so the grab is turned into a QImage on the GUI thread with toImage(). QPixmap::save also writes through an image, and the format still comes from the .png ending, so the file contents should be the same. The entries live in a std::deque, because emplace_back there leaves references to existing elements valid while workers hold them. Each worker touches only its own entry and drops the image once it is saved, so memory holds only the pictures still waiting. The pool is declared after the deque, so it is destroyed first, and its destructor waits for the running work.

Errors need some care. If the workers printed the message themselves, the order would depend on which thread finished first. Instead each entry records whether it was written, and finish() waits for the pool and then goes through the entries in the order they were added. The message text stays the same and the result is still false if any picture failed. What does change is the moment: the messages appear after the last window rather than between windows.

In settle, a single-shot QTimer replaces the elapsed timer, and processEvents with WaitForMoreEvents sleeps until something arrives. The timer itself guarantees a wake-up, so a silent window cannot block forever. I make it a PreciseTimer because a coarse one may fire slightly early. A nested QEventLoop::exec() would also sleep, but it raises the loop level and could run deferred deletions that the present loop leaves alone, so I stay with processEvents. One closing call with the old arguments handles events that were posted while the timer fired, as the old loop's last round does.

Take the prefix kit and two scenes called a and b, and suppose each PNG takes 30 ms to encode. Today the four files kit-a-light.png, kit-b-light.png, kit-a-dark.png and kit-b-dark.png add 120 ms to the run. With the workers, the first three are encoded during the settling of the next window, which lasts at least 80 ms, and only the last one is waited for, so about 30 ms remain. If the prefix points into a directory that does not exist, both versions print four "cannot be written" lines in that same order and return false; the new one prints them at the end.

A check should save a few scenes and compare the decoded pictures with those from the present code, then repeat it with an unwritable prefix and look at the order of the messages and the result. One assumption remains to be confirmed: scene names are probably unique. If two scenes shared a name, they would write the same file, and with several workers it would no longer be certain that the later one wins.

@@ -8,9 +8,14 @@
 #include "ui/kit/Theme.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QImage>
+#include <QThread>
+#include <QThreadPool>
+#include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace {
 
@@ -28,10 +33,14 @@
 
 void settle()
 {
-    QElapsedTimer timer;
-    timer.start();
-    while (timer.elapsed() < 80)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.start(80);
+    // Sleeps between events; the timer itself ends the last wait.
+    while (timer.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 std::unique_ptr<QWidget> show(const Scene& scene)
@@ -45,22 +54,64 @@
     return window;
 }
 
+/// Encodes and writes pictures on other threads, so that the next window can settle meanwhile.
+class PictureWriter {
+public:
+    PictureWriter()
+    {
+        // One processor is left to the windows, which have a fixed time to settle.
+        m_pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1));
+    }
+
+    void add(const QString& file, const QImage& image)
+    {
+        Picture& picture = m_pictures.emplace_back(Picture{file, image});
+        m_pool.start([&picture] {
+            picture.written = picture.image.save(picture.file);
+            picture.image = QImage();
+        });
+    }
+
+    /// Waits for the pictures and names those that failed, in the order they were added. Whether all were written.
+    bool finish()
+    {
+        m_pool.waitForDone();
+        bool allWritten = true;
+        for (const Picture& picture : m_pictures) {
+            if (!picture.written) {
+                std::fprintf(stderr, "%s cannot be written\n", qPrintable(picture.file));
+                allWritten = false;
+            }
+        }
+        return allWritten;
+    }
+
+private:
+    struct Picture {
+        QString file;
+        QImage image;
+        bool written = false;
+    };
+
+    /// A deque, as the threads hold references to its elements while it grows.
+    std::deque<Picture> m_pictures;
+    /// Last, so that it goes first and waits for its threads.
+    QThreadPool m_pool;
+};
+
 bool savePictures(const QString& prefix, const std::vector<Scene>& scenes)
 {
-    bool allWritten = true;
+    PictureWriter writer;
     for (const auto mode : {Theme::Mode::light, Theme::Mode::dark}) {
         Theme::apply(*qApp, mode);
         for (const Scene& scene : scenes) {
             const std::unique_ptr<QWidget> window = show(scene);
             const QString file = QStringLiteral("%1-%2-%3.png").arg(prefix, scene.name, Theme::nameOf(mode));
-            if (!window->grab().save(file)) {
-                std::fprintf(stderr, "%s cannot be written\n", qPrintable(file));
-                allWritten = false;
-            }
+            writer.add(file, window->grab().toImage());
             SheetStack::instance().cancelAll();
         }
     }
-    return allWritten;
+    return writer.finish();
 }
 
 } // namespace
